The tests for the pinyin initials leave much of the letter table unguarded. For most letters, the boundary cases give only the first code of the block, so a boundary that sits slightly too low would go unnoticed and some book titles would get the wrong letter in file names. Please extend the tests so that both ends of every letter's block are checked, together with the double-byte codes between and outside the blocks. Also cover a title that uses every letter, and more GBK characters that are not in GB2312. Existing checks stay, and the program itself does not change.

PinyinInitialOf maps a signed code page 936 code to a letter by the block the code falls in, so what matters is where each block starts and ends. The cases in BlockBoundaries give both ends for only five letters: a, b, h, o and z. For the other eighteen they give just the first code, such as -19218 for d or -14630 for q. A first code alone shows that the block has begun by then, but not that it begins there.

A concrete slip shows the gap. Suppose the block of d started at -19220 instead of -19218. The code -19775 would still give c and -19218 would still give d, so the present cases would pass, although -19219 would now wrongly give d. With -19219 expected to be c, the same slip fails at once. The last code of a block is always one less than the first code of the next, so the missing values follow directly from those already in the table: -18711 for d, -18527 for e, and so on up to -11056 for y. I keep every existing pair and put the ends of each block side by side, which makes a missing one easy to spot.

Both ends still say nothing about the codes between them. I could copy the table of first codes into the test and compute the expected letter for each code, but that would probably repeat the implementation and any mistake in it. A property is better: as the code rises from -20319 to -10247, the letter never goes back, and outside that range the result is a blank. If a block has the same letter at both ends and letters never go back, every code in between must have that letter too. The sweep and the boundary cases therefore complete each other, and neither needs to know how the lookup is done.

The sweep should visit only codes that can be double-byte characters. I build them from a lead byte of 0x81 to 0xFE and a trail byte of 0x40 to 0xFE, skipping 0x7F, which is never a trail byte. The header describes the argument as a character code, so I do not want to fix a result for numbers that no character can have. The value lead * 256 + trail - 65536 is the signed form that AnsiCodesOf documents, and it fits in std::int16_t for all of these bytes. A blank inside the range also fails, because u' ' is less than u'a', where the comparison starts. A final check that the last letter is z makes sure the sweep really reached the end of the alphabet.

The text level deserves a check of its own, because GetTextFirstLetter first has to turn characters into codes. One title made of the first character of each block, from 啊 to 匝, must give abcdefghjklmnopqrstwxyz. That is 23 letters, without i, u and v, since no block carries those. A wrong code for any of these characters that moved it into another block would show as a wrong letter at its position.

For GBK characters outside GB2312, the present checks cover C1 40, which gives l, and 81 40, which gives a blank far below the first block. I add the places where the rule is easiest to get wrong. B0 A0 is -20320, one below 啊, and must be a blank although it shares the lead byte B0. B2 40 is -19904 and belongs to b, while D7 40 is -10432 and still belongs to z. D8 40 is -10176, past the last block, so it is a blank again.

All of this concerns tests only, so no caller gets a different result. The new expectations follow from the documented contract and from the first codes already in the table. The failing code is streamed into each sweep check, as the boundary loop probably does already, so a failure names the exact code.

@@ -16,6 +16,8 @@
       {u"红楼梦", u"hlm"},
       {u"啊", u"a"},              // B0 A1, the first level-1 character
       {u"座", u"z"},              // D7 F9, the last
+      // The first character of each letter's block; no reading starts with i, u or v.
+      {u"啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝", u"abcdefghjklmnopqrstwxyz"},
       {u"亍", u" "},              // D8 A1, the first level-2 character
       {u"，", u" "},              // full-width punctuation
       {u"Abc 三国", u"Abc sg"},
@@ -37,11 +39,35 @@
   std::u16string c1_40 = AnsiBytesToText("\xC1\x40");
   EXPECT_EQ(GetTextFirstLetter(c1_40), u"l");
   EXPECT_EQ(GetTextFirstLetter(AnsiBytesToText("\x81\x40")), u" ");
+  // B0 A0 comes right before the first block and D8 40 after the last; B2 40 and D7 40 fall in those of b and z.
+  EXPECT_EQ(GetTextFirstLetter(AnsiBytesToText("\xB0\xA0")), u" ");
+  EXPECT_EQ(GetTextFirstLetter(AnsiBytesToText("\xB2\x40")), u"b");
+  EXPECT_EQ(GetTextFirstLetter(AnsiBytesToText("\xD7\x40")), u"z");
+  EXPECT_EQ(GetTextFirstLetter(AnsiBytesToText("\xD8\x40")), u" ");
 }
 
 TEST(GetTextFirstLetter, KeepsTheLengthOfLongTitles) {
   std::u16string title(40000, u'书');  // beyond any 16-bit count
   EXPECT_EQ(GetTextFirstLetter(title), std::u16string(40000, u's'));
+}
+
+// With both ends of each block in BlockBoundaries, this settles every double-byte code between them.
+TEST(PinyinInitialOf, LettersNeverGoBackAsTheCodeRises) {
+  char16_t last = u'a';
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;  // never a trail byte
+      const int code = lead * 256 + trail - 65536;
+      const char16_t initial = PinyinInitialOf(static_cast<std::int16_t>(code));
+      if (code < -20319 || code > -10247) {
+        EXPECT_EQ(initial, u' ') << code;
+      } else {
+        EXPECT_GE(initial, last) << code;
+        last = initial;
+      }
+    }
+  }
+  EXPECT_EQ(last, u'z');
 }
 
 TEST(PinyinInitialOf, BlockBoundaries) {
@@ -50,10 +76,13 @@
     char16_t initial;
   } cases[] = {
       {-32768, u' '}, {-20320, u' '}, {-20319, u'a'}, {-20284, u'a'}, {-20283, u'b'}, {-19776, u'b'},
-      {-19775, u'c'}, {-19218, u'd'}, {-18710, u'e'}, {-18526, u'f'}, {-18239, u'g'}, {-17922, u'h'},
-      {-17418, u'h'}, {-17417, u'j'}, {-16474, u'k'}, {-16212, u'l'}, {-15640, u'm'}, {-15165, u'n'},
-      {-14922, u'o'}, {-14915, u'o'}, {-14914, u'p'}, {-14630, u'q'}, {-14149, u'r'}, {-14090, u's'},
-      {-13318, u't'}, {-12838, u'w'}, {-12556, u'x'}, {-11847, u'y'}, {-11055, u'z'}, {-10247, u'z'},
+      {-19775, u'c'}, {-19219, u'c'}, {-19218, u'd'}, {-18711, u'd'}, {-18710, u'e'}, {-18527, u'e'},
+      {-18526, u'f'}, {-18240, u'f'}, {-18239, u'g'}, {-17923, u'g'}, {-17922, u'h'}, {-17418, u'h'},
+      {-17417, u'j'}, {-16475, u'j'}, {-16474, u'k'}, {-16213, u'k'}, {-16212, u'l'}, {-15641, u'l'},
+      {-15640, u'm'}, {-15166, u'm'}, {-15165, u'n'}, {-14923, u'n'}, {-14922, u'o'}, {-14915, u'o'},
+      {-14914, u'p'}, {-14631, u'p'}, {-14630, u'q'}, {-14150, u'q'}, {-14149, u'r'}, {-14091, u'r'},
+      {-14090, u's'}, {-13319, u's'}, {-13318, u't'}, {-12839, u't'}, {-12838, u'w'}, {-12557, u'w'},
+      {-12556, u'x'}, {-11848, u'x'}, {-11847, u'y'}, {-11056, u'y'}, {-11055, u'z'}, {-10247, u'z'},
       {-10246, u' '}, {-1, u' '},     {0, u'\0'},     {65, u'A'},     {63, u'?'},     {127, u'\x7F'},
   };
   for (const auto& c : cases) EXPECT_EQ(PinyinInitialOf(c.code), c.initial) << c.code;
